The clothoid tests check negative arc lengths only by comparing two results of ClothoidAt with each other, and only for position. Points before an element's start should be held to the independent reference, and heading should be checked too, because a backward lookup needs both.

ClothoidAt accepts a signed arc length s, but the tests exercise the negative side weakly. The reference loop uses the fractions 0.37 and 1.0, so a 200 m element is compared with Simpson at 74 m and 200 m and not before its start. The mirror test does evaluate at -25, but it compares b with f, which also comes from ClothoidAt, and it reads just along and right. An error common to both calls, or a wrong turn, cosTurn or sinTurn at negative s, would pass there.

The cheapest independent check is a third fraction, -0.05, in the existing loop, so that each case is also evaluated slightly before its start. The same 200 m element then gets a point at s = -10. Simpson takes s directly, and a negative s should simply give it a negative step, so it probably needs no change. A separate table of backward cases would repeat the existing one for no gain.

In the mirror test, the heading needs care with signs. Substituting -t in k0*t + c*t^2/2 gives the same heading as walking forward with -k0, so turn is equal on both sides and not negated, unlike along and right. For the inputs there, both turns are -25/30 + 0.3125, about -0.521 rad. Today b.turn could come back as +0.521 and nothing in that test would object; comparing turn, cosTurn and sinTurn closes that hole.

I also want one backward walk over a full element, since -0.05 stays close to the start. An egg from 1/600 to 1/300 over 200 m turns 0.5 rad. Starting at its end with curvature 1/300, the same rate and s = -200 must turn -0.5 rad. Rotating that result by the end heading, using cosTurn and sinTurn, and adding the end position must land on the origin. This pins the frame convention, with right positive, as well as the distance. I allow 1e-9 m for position, the accuracy that the header promises, and 1e-12 for turn.

@@ -46,7 +46,9 @@
   };
   for (const Case& c : cases) {
     const double rate = (c.k1 - c.k0) / c.length;
-    for (double fraction : {0.37, 1.0}) {
+    // The negative fraction is a point shortly before the element's start, on the same curve
+    // extended backward.
+    for (double fraction : {-0.05, 0.37, 1.0}) {
       const double s = c.length * fraction;
       const ClothoidPoint p = ClothoidAt(c.k0, rate, s);
       const Reference r = Simpson(c.k0, rate, s);
@@ -66,6 +68,21 @@
   const ClothoidPoint f = ClothoidAt(-1.0 / 30, 1e-3, 25);
   EXPECT_NEAR(b.along, -f.along, 1e-12);
   EXPECT_NEAR(b.right, -f.right, 1e-12);
+  // The heading is the same function of t on both sides, so it is equal, not negated.
+  EXPECT_NEAR(b.turn, f.turn, 1e-12);
+  EXPECT_NEAR(b.cosTurn, f.cosTurn, 1e-12);
+  EXPECT_NEAR(b.sinTurn, f.sinTurn, 1e-12);
+}
+
+TEST(Clothoid, WalkingBackFromTheEndReturnsToTheStart) {
+  const double k0 = 1.0 / 600, k1 = 1.0 / 300, length = 200;
+  const double rate = (k1 - k0) / length;
+  const ClothoidPoint out = ClothoidAt(k0, rate, length);
+  const ClothoidPoint back = ClothoidAt(k1, rate, -length);
+  // `back` is in the frame of the end point: rotate it by the end heading, then add.
+  EXPECT_NEAR(out.along + out.cosTurn * back.along - out.sinTurn * back.right, 0, 1e-9);
+  EXPECT_NEAR(out.right + out.sinTurn * back.along + out.cosTurn * back.right, 0, 1e-9);
+  EXPECT_NEAR(out.turn + back.turn, 0, 1e-12);
 }
 
 TEST(Clothoid, AbsurdSweepIsNotANumberRatherThanALoop) {
